When the exit statuses in `--help` or in the console document drift from the table of endings, the tests fail with two bare sets of numbers, and whoever reads the failure must work out which status differs and which ending it belongs to. The failure should say which statuses are left out, with the names of their endings, and which listed numbers belong to no ending. The tests also pass when two endings share a status by mistake, although scripts tell endings apart by it. Only status 0 may stand for two endings, `updated` and `up-to-date`; any other sharing should fail.

`TableStatuses` walks `kRunEndings` and returns a plain `std::set<int>`. For an ordinary row it inserts `row.exitStatus` and `row.checkExitStatus`, and for `RunEnding::Interrupted` it inserts one status for each of SIGHUP, SIGINT and SIGTERM. Both tests then compare that set with the numbers collected in `listed`, through `EXPECT_EQ(listed, TableStatuses())`. The comparison itself is right, since it demands exactly the same numbers on both sides. What is weak is what the set forgets: the ending that each number came from.

The first consequence is a poor failure. Suppose the help text loses its entry for 75. `EXPECT_EQ` then prints two sets of some twenty integers that differ in one element, and the reader has to find the 75 and then look it up in the table. The name is in the row already, because `EndingRow` carries `name`, and for 75 it is `in-use`. If the test keeps the name next to the status, the failure can say "not listed: 75 (in-use)". In the opposite case, where a list holds a number such as 76 that the table does not have, it can say "of no ending: 76".

The second consequence matters more. A set of integers merges equal values silently. If somebody gave a further ending the status 74, which `output-unwritable` has today, the set would be the same as before, the help text and the document would still match it, and both tests would pass. A script would then no longer be able to tell the two endings apart by the exit status. Nothing in these comparisons can notice that, because the information is gone by the time they run.

Both problems go away if the function returns a map from status to the set of names that the status stands for, so I turn `TableStatuses` into `TableEndings` with that return type. The walk over the rows stays as it is, including the special treatment of the interruption. I use a set of names as the mapped value because most rows have the same number in `exitStatus` and `checkExitStatus`. Inserting `in-use` twice under 75 must leave one name there, whereas a vector or a multimap would count it as two endings.

For the comparison I write one helper that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream the whole map after it, but that would print every ending when only one is wrong, and the reader would still have to search. The helper goes through the map for statuses missing from `listed`, then through `listed` for numbers missing from the map. It succeeds only when neither pass finds anything, which is the same condition as equality of the two sets, so the check is not loosened. It also reports every difference at once and does not stop at the first.

The new test on shared statuses needs one exception. `up-to-date` ends `update` with 1 but `check` with 0, and `updated` has 0 for both, so status 0 rightly stands for two endings. I pin those two names exactly and do not just skip 0, because otherwise a failure that was given status 0 by mistake would slip through at the one place where it does the most harm. For every other status the test expects a single name and prints the names when there are more.

With the table as it stands, this test should hold. Status 1 yields only `up-to-date`, 2 only `update-needed`, and 74 only `output-unwritable`. The three interruption statuses are 128 plus the signal number, so 129, 130 and 143 on the usual platforms, and each of them maps to `interrupted` alone. In the imagined case of a second ending with 74, the entry for 74 would hold two names, its size would be 2 where 1 is expected, and the message would name both endings.

I consider also failing when the help text or the document lists the same number twice. `AddNumbers` collects into a set, so a repetition is lost there too. However, a text may have a fair reason to mention a status on two lines, for instance to explain it separately for `check`, and whether either text does so still has to be checked. I leave that rule out, since it concerns the wording of the texts and not the meaning of the statuses.

The rest is small. The file needs `<map>`, while `<sstream>` already serves the string stream in which the helper gathers the differences. The header `cli/command_line.h` uses `std::span`, so the program is built as C++20 at least, and I can use `contains` on the set and the map. Nothing outside the tests changes, and the way each test reads its numbers into `listed` stays the same.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,20 +15,21 @@
 
 namespace {
 
-// Every status a run can end with; an interruption by the three signals the program stops on.
-std::set<int> TableStatuses() {
-    std::set<int> statuses;
+// Every status a run can end with, and the names of the endings it stands for; an
+// interruption by the three signals the program stops on.
+std::map<int, std::set<std::string>> TableEndings() {
+    std::map<int, std::set<std::string>> endings;
     for (const EndingRow& row : kRunEndings) {
         if (row.ending == RunEnding::Interrupted) {
             for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
-                statuses.insert(ExitStatusOf(row.ending, "update", signalNumber));
+                endings[ExitStatusOf(row.ending, "update", signalNumber)].insert(row.name);
             }
             continue;
         }
-        statuses.insert(row.exitStatus);
-        statuses.insert(row.checkExitStatus);
+        endings[row.exitStatus].insert(row.name);
+        endings[row.checkExitStatus].insert(row.name);
     }
-    return statuses;
+    return endings;
 }
 
 // The numbers of a list such as "20, 21, 22".
@@ -37,6 +39,35 @@
          it != std::sregex_iterator(); ++it) {
         statuses.insert(std::stoi(it->str()));
     }
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Whether the listed statuses are those of the table; a failure names the endings left out
+// and the numbers that no ending has.
+testing::AssertionResult AreThoseOfTheTable(const std::set<int>& listed) {
+    const auto endings = TableEndings();
+    std::ostringstream differences;
+    for (const auto& [status, names] : endings) {
+        if (!listed.contains(status)) {
+            differences << "\n  not listed: " << status << " (" << Joined(names) << ")";
+        }
+    }
+    for (const int status : listed) {
+        if (!endings.contains(status)) {
+            differences << "\n  of no ending: " << status;
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the table's statuses:" << differences.str();
 }
 
 TEST(ExitStatuses, HelpListsThoseOfTheTable) {
@@ -53,7 +84,7 @@
             AddNumbers(match[1].str(), listed);
         }
     }
-    EXPECT_EQ(listed, TableStatuses());
+    EXPECT_TRUE(AreThoseOfTheTable(listed));
 }
 
 TEST(ExitStatuses, TheConsoleDocumentTableListsThoseOfTheTable) {
@@ -77,7 +108,18 @@
         }
         AddNumbers(line.substr(1, line.find('|', 1) - 1), listed);
     }
-    EXPECT_EQ(listed, TableStatuses());
+    EXPECT_TRUE(AreThoseOfTheTable(listed));
+}
+
+// check ends with 0 where the printer is up to date; any other status tells one ending.
+TEST(ExitStatuses, OnlyZeroStandsForTwoEndings) {
+    for (const auto& [status, names] : TableEndings()) {
+        if (status == 0) {
+            EXPECT_EQ(names, (std::set<std::string>{"up-to-date", "updated"}));
+            continue;
+        }
+        EXPECT_EQ(names.size(), 1u) << status << " stands for " << Joined(names);
+    }
 }
 
 }  // namespace
